The keyword box of the communication log treats the whole input as one text, so "甲公司 初谈" finds nothing when the company name and the content sit in different columns. Staff usually remember a customer plus a topic and need to narrow the list by both. Blanks, including the full-width one that Chinese input methods type, should separate words, and a record should be listed when each word appears in one of the columns searched today. Up to four words are enough; further text may stay with the fourth. A keyword of blanks alone should not filter.

GetCommunicateListFiltered wraps the cleaned keyword in one pair of percent signs and compares that single pattern with seven columns: CompanyName, ContactName, ContactTel, EmployeeName, ComContent, ComAfter and Status. The comparisons are joined by OR, so some single column has to contain the entire input, blanks included. This works for one word. It fails as soon as the user combines two facts that the table keeps in separate columns.

Take a record with CompanyName "甲公司", ContactName "王一" and ComContent "初谈". With the keyword "甲公司 初谈" the present pattern is "%甲公司 初谈%", which none of the columns contains, so the record is missing from the list. With the words taken apart, the patterns are "%甲公司%" and "%初谈%". The first matches CompanyName, the second matches ComContent, and the record is listed. The keyword "甲公司 再谈" still leaves this record out, because no column contains "再谈".

The words have to be joined by AND, while the columns for one word stay joined by OR. Joining the words by OR would make the list longer with every word typed, which is the opposite of what someone narrowing a log wants. AND also loses nothing that is found today: if one column contains the whole phrase, that same column contains each of its words. The new result for a keyword therefore always includes the present one, and a keyword of one word without blanks gives the same rows as before.

The number of words needs a limit because of how the values are bound. QueryBound takes an initializer list, so the count of values is fixed where the call is written. I could prepare the statement on m_db and bind a span instead, but then this query would leave the adapter's usual path just for the sake of a fifth word. Pasting the words into the SQL text is out of the question, since every input here is bound. Four fixed parameters also keep the SQL text independent of the keyword, so the statement that the adapter keeps by its text can be reused whatever is typed.

Nothing typed may be dropped silently when there are more than four words. The fourth pattern therefore takes all the remaining text, with its trailing blanks trimmed and its inner blanks kept. For "a b c d e" the patterns are "%a%", "%b%", "%c%" and "%d e%". The last of them is as strict as the present search, so a long input can only narrow the list further and never widens it unexpectedly.

Unused words need a way to switch their condition off. An empty pattern does this with the same kind of test that the empty keyword has now, a comparison with the empty text in front of the column comparisons. An empty keyword gives four empty patterns and filters nothing, as today. A keyword of blanks alone now behaves the same way, whereas at present it looks for literal blanks. Leading and trailing blanks stop mattering too. I count the ordinary blank, the tab and the full-width blank U+3000 as separators, because the last is what a Chinese input method commonly produces.

The column list should not be written out four times, so a small helper builds the condition for one parameter, and a second helper splits the keyword into patterns. The raw keyword no longer needs a parameter of its own, so the status moves to ?4 and the patterns take ?5 to ?8. The highest number always occurs in the statement, which keeps all eight bound values within the engine's range even when the customer or date conditions are left out. The comment on switched-off conditions has to mention the words as well.

A test should pin down a pair of words found in different columns, the same pair in reverse order, and a pair of which one word is missing from the record. It should also cover a full-width blank, a keyword of blanks alone, and five words where the last two stand next to each other in the content. A keyword combined with a status and a date range is worth a case too, because the parameter numbers change. The service shop benchmark passes an empty keyword, so its rows stay the same, and the extra cost per row is probably only the comparisons with the empty text.

@@ -9,7 +9,9 @@
 #include "Util.h"
 #include "VelDataCommon.h"
 
+#include <array>
 #include <exception>
+#include <string>
 
 using vel::supplier::AfterCommit;
 
@@ -18,6 +20,35 @@
 CDBAdapter& CommDB() { return *CDBAdapter::GetInstance(); }
 
 CString Field(const std::vector<CString>& f, size_t i) { return i < f.size() ? f[i] : CString(); }
+
+// The LIKE patterns of the keyword's words, which blanks (the full-width one
+// too) separate; empty for a word it does not have. The last pattern takes
+// all the text that is left, so that nothing typed is dropped.
+std::array<CString, 4> WordPatterns(const CString& key)
+{
+    const wchar_t* const blanks = L" \t\u3000";
+    std::array<CString, 4> patterns;
+    std::wstring rest = key.str();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        rest.erase(0, rest.find_first_not_of(blanks));
+        if (rest.empty()) break;
+        const bool last = i + 1 == patterns.size();
+        const size_t end = last ? rest.find_last_not_of(blanks) + 1 : rest.find_first_of(blanks);
+        patterns[i] = L"%" + CString(rest.substr(0, end)) + L"%";
+        rest.erase(0, end);
+    }
+    return patterns;
+}
+
+// The condition that a column of the record matches the pattern bound to the
+// parameter; an empty pattern switches it off.
+CString WordCondition(LPCTSTR szParam)
+{
+    CString sql = CString(L" AND (") + szParam + L"=''";
+    for (LPCTSTR col : {L"CompanyName", L"ContactName", L"ContactTel", L"EmployeeName", L"ComContent", L"ComAfter", L"Status"})
+        sql += CString(L" OR ") + col + L" LIKE " + szParam;
+    return sql + L")";
+}
 
 // The packet of the record, unless this machine is applying others' changes.
 void AnnounceComm(const CString& key)
@@ -83,18 +114,18 @@
         // Every input is bound. The customer is written only when given, so
         // that its index serves it; the dates are read from the rows ("+"):
         // a period of the log holds much of the table, which a walk reads
-        // faster than look-ups through an index. An empty keyword or a status
-        // below 0 switches its condition off.
-        const CString like = L"%" + key + L"%";
+        // faster than look-ups through an index. Each word of the keyword has
+        // to be in some column, not all in the same one. A keyword without
+        // words or a status below 0 switches its condition off.
+        const std::array<CString, 4> words = WordPatterns(key);
         CString sql = L"select * from T_Communicate where 1=1";
         if (!code.IsEmpty()) sql += L" AND CompanyCode=?1";
         if (!from.IsEmpty()) sql += L" AND +ComDate>=?2";
         if (!to.IsEmpty()) sql += L" AND +ComDate<=?3||' 23:59:59'";
-        sql += L" AND (?4='' OR CompanyName LIKE ?5 OR ContactName LIKE ?5 OR ContactTel LIKE ?5 OR EmployeeName LIKE ?5"
-               L" OR ComContent LIKE ?5 OR ComAfter LIKE ?5 OR Status LIKE ?5)"
-               L" AND (?6<0 OR Status=?6)"
+        for (LPCTSTR param : {L"?5", L"?6", L"?7", L"?8"}) sql += WordCondition(param);
+        sql += L" AND (?4<0 OR Status=?4)"
                L" order by CompanyName,ComDate DESC,ID DESC";
-        return CommDB().QueryBound(sql, {code, from, to, key, like, nStatus});
+        return CommDB().QueryBound(sql, {code, from, to, nStatus, words[0], words[1], words[2], words[3]});
     } catch (CppSQLite3Exception&) {
         return CppSQLite3Query();
     }
